first_frame starts the program once and prints that single time. One start is a noisy figure: the first one may have to load the program from disk, and anything else on the machine can disturb it. For comparing programs I want to ask for several starts with `-n RUNS`, from 1 to 99, placed before the timeout, and get the median as the one printed number. A run that times out should end the series and give -1 with the failing exit status. Calls without `-n` must keep their arguments, output format and exit statuses; only the usage text changes.

The tool's whole result is one sample. Today `main` checks the arguments, opens the display, forks the program once, prints `shown` and stops the program. Start-up time varies a lot from one start to the next, because the first start probably reads the binary and its libraries from disk while later ones find them in the page cache. A comparison built on one sample per program can therefore rank two programs by luck.

A caller could loop around the tool and do the statistics in shell, but floating-point sorting and handling of the -1 case are awkward there, and every caller would have to repeat them. The tool already owns the process and the display connection, so it is the natural place to repeat the measurement. I keep the output to one number, so whatever reads the figure now can read it with `-n` as well.

I choose the median over the mean or the minimum. One slow cold start pulls the mean up, while the minimum describes a best case that the user seldom sees. If three runs take 180, 92 and 95 ms, a single start today prints 180.0 when it happens to be the first of them, and the series prints 95.0. For an even count I average the two middle values, so 92, 95, 101 and 180 give 98.0. The indices `(runs - 1) / 2` and `runs / 2` coincide for an odd count, which means one run yields exactly its own time.

To repeat the measurement, I turn the part of `main` from the window snapshot to the final cleanup into a function, `FirstFrame`, which takes the display, the timeout and the command. The alternative is a loop inside `main` around all of that code, but that would leave argument parsing, one measurement and the statistics in a single long body. With the function, each run takes its own `XQueryTree` snapshot into `before` and has its own `start`, and `execvp` takes `command` in place of a fixed offset into `argv`.

The per-run snapshot matters. If a program is a wrapper script, stopping the script may leave the real program and its window alive. A snapshot taken once for the whole series would make that leftover window look new, and the next run would be credited with a frame almost at once. With a fresh snapshot the leftover is in `before`, so the `old` test rejects it.

The fresh snapshot brings a subtler risk. When the process has been reaped, the X server may not have processed the closed connection yet, so its windows can still be in the tree when the next snapshot is taken. The server can then give the freed resource range to the next client, whose window may carry the very id stored in `before`. The comparison `before[j] == children[i]` would call it old, and a perfectly good run would time out.

So between two runs I wait until the window that showed the frame is gone. `FirstFrame` hands that window back through a pointer, and `AwaitGone` asks for its attributes every 10 ms until the request fails. `IgnoreErrors` is installed in `main` before the first run, so the resulting BadWindow error does not end the tool. The wait stops after 200 tries, about two seconds, because the wrapper case could otherwise block forever; after that, the snapshot covers the surviving window. I skip the wait after the last run, so a call without `-n` does not become slower to finish.

A timeout needs a definite meaning in a series. Taking the median of the runs that succeeded would hide a program that sometimes shows nothing, and sorting -1 in with real times would produce a nonsense figure. I therefore stop at the first negative result and print it. The existing `return shown < 0` then gives exit status 1, just as a single timed-out run does today.

The option goes first, ahead of TIMEOUT_MS, since everything after COMMAND belongs to the program and may well contain its own `-n`. With `-n 5 3000 prog`, the present code evaluates `atof("-n")` as 0, takes `5` as the command, never enters the polling loop and prints -1.0. Under the new parsing, `first` is 3, the timeout is 3000, and `prog` is started up to five times. No useful call begins with `-n` today, so the syntax is free to take.

I limit RUNS to 99, which allows a plain array and is more than a benchmark of this kind is likely to need. A count of 0, a count of 100 or a word that `atoi` reads as 0 gives the usage message and status 2. The same check, `argc < first + 2`, catches a missing timeout or command in both forms. Without the option `first` is 1, so the condition is the old `argc < 3`.

One ordering detail changes for single runs as well: the figure is printed after the program has been stopped rather than just before. The measured value cannot be affected, because `shown` is fixed at the moment the window passes `Drawn`. A script that captures the output probably sees no difference either, as stdout to a pipe is normally buffered until the tool exits.

A test needs an X display, for instance a virtual one, and a small client that draws three colours. It should pin down that a call without `-n` still prints one number and exits with 0, that `-n 3` starts the client three times and prints a single line, and that a client which never draws gives -1.0 and status 1 after one start. The bounds deserve checks too: `-n 0` and `-n 100` should exit with 2 without starting anything. Running a fast client with a high count would exercise the reuse of window ids between runs.

@@ -1,7 +1,9 @@
 // Time from starting a program to its first frame on the X display: the first moment one of its
 // top-level windows shows at least three colours, so that a window's own flat background does not
 // count. A developer tool for bench/peers.sh.
-// usage: first_frame TIMEOUT_MS COMMAND [ARGS...]    prints the milliseconds, or -1 on a timeout
+// usage: first_frame [-n RUNS] TIMEOUT_MS COMMAND [ARGS...]    prints the milliseconds, or -1 on a timeout
+// With -n the program is started RUNS times, one after the other, and the median is printed; the
+// first run that times out ends the series with -1.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,18 +51,23 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: first_frame TIMEOUT_MS COMMAND [ARGS...]\n");
-        return 2;
+// A window can outlast its process for a moment, and the X server may give its id to the next run,
+// which would then pass for an old window. Waits about two seconds at most.
+static void AwaitGone(Display* display, Window window) {
+    XWindowAttributes a;
+    for (int i = 0; i < 200 && XGetWindowAttributes(display, window, &a); ++i) {
+        struct timespec pause = {0, 10000000};
+        nanosleep(&pause, NULL);
     }
-    double timeout = atof(argv[1]);
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "first_frame: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
+}
+
+static int CompareMs(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// one start of the program: the milliseconds until *window showed its first frame, or -1 on a timeout
+static double FirstFrame(Display* display, double timeout, char** command, Window* window) {
     Window root = DefaultRootWindow(display), parent, *before = NULL, *children = NULL;
     unsigned known = 0, count = 0;
     XQueryTree(display, root, &root, &parent, &before, &known);
@@ -73,7 +81,7 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double shown = -1;
@@ -82,7 +90,10 @@
             for (unsigned i = 0; i < count && shown < 0; ++i) {
                 int old = 0;
                 for (unsigned j = 0; j < known; ++j) old |= before[j] == children[i];
-                if (!old && Drawn(display, children[i])) shown = NowMs() - start;
+                if (!old && Drawn(display, children[i])) {
+                    shown = NowMs() - start;
+                    *window = children[i];
+                }
             }
             if (children) XFree(children);
         }
@@ -91,7 +102,6 @@
             nanosleep(&pause, NULL);
         }
     }
-    printf("%.1f\n", shown);
     kill(pid, SIGTERM);
     for (int i = 0; i < 200 && waitpid(pid, NULL, WNOHANG) == 0; ++i) {
         struct timespec pause = {0, 10000000};
@@ -102,6 +112,40 @@
         waitpid(pid, NULL, 0);
     }
     if (before) XFree(before);
+    return shown;
+}
+
+int main(int argc, char** argv) {
+    double ms[99];
+    int runs = 1, first = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1 || runs > 99) {
+        fprintf(stderr, "usage: first_frame [-n RUNS] TIMEOUT_MS COMMAND [ARGS...]    RUNS is 1 to 99\n");
+        return 2;
+    }
+    double timeout = atof(argv[first]);
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "first_frame: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    double shown = -1;
+    for (int i = 0; i < runs; ++i) {
+        Window window = None;
+        shown = FirstFrame(display, timeout, argv + first + 1, &window);
+        if (shown < 0) break;
+        ms[i] = shown;
+        if (i + 1 < runs) AwaitGone(display, window);
+    }
+    if (shown >= 0) {
+        qsort(ms, (size_t)runs, sizeof ms[0], CompareMs);
+        shown = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+    }
+    printf("%.1f\n", shown);
     XCloseDisplay(display);
     return shown < 0;
 }
